The frozen-pane grid tests check that typing opens an editor where the column shows, and that the text can be committed. They do not check how an editor closes from the keyboard. Tab and Shift+Tab should be covered inside one view and across the boundary between the pane and the scrolling columns, with the text kept and the next cell's editor open. A grid that refuses the move should keep its cell. Escape should drop the typed text. These are the keys people use to fill in a row, so a break there should fail a test.

The typing test ends by calling CommitEdit and CloseCellEditor on the grid and then checks that the cell holds "123". This proves that the text can reach the model, but both calls come from the program. A user closes an editor with Tab, Shift+Tab or Escape, and in those cases the delegate commits the text or not and asks the view to close with a hint. No key in that test takes this route, because the keys it sends are only '1', '2' and '3'.

The route matters for this grid in particular, because two views share one current cell. When an editor in column 1 closes on Tab, the next cell is column 2, which the pane does not show. The pane closes its editor, the current cell crosses to the other view, and the new editor has to open there. A single QTableView never has to make that crossing, so Qt's own behaviour is no evidence that it works here.

FrozenPaneGrid also gives a subclass a say in this. Its EditorClosed hook runs when an editor of either pane was closed, and the move that the closing asked for comes only after the hook returns true; false keeps the cell. The default returns true, so with the plain test grid as it stands the refusing answer cannot be exercised. The test grid needs a switch for it, and a public bool that defaults to true keeps the other tests on the default answer.

The test grid's own MoveAcross has a gap as well. Its step is 1 for MoveRight and MoveNext, and -1 for MoveLeft alone. Qt turns Tab in an editor into MoveNext and Shift+Tab into MovePrevious, so going back currently gives a step of 0. From column 2, MovePrevious computes the clamp of 2 + 0 and stays at column 2. Once MovePrevious shares the step of -1, the same call gives column 1, which lies in the pane.

This relies on RowAfterKey answering -1 for MovePrevious, as it is documented to do for a key that moves along the row. MoveNext already depends on the same rule in that function, so I am not introducing a new kind of assumption. The clamp stays as it is, and the cases I choose stay away from column 0 going left and from the last column going right, where no next cell exists.

For the Tab test I want five cases given as a start and a target column: 0 to 1, 1 to 2, 5 to 6, 2 to 1 and 6 to 5. They cover a move inside the pane, a move out of it, a move among the scrolling columns, a move back into the pane and a move back among the scrolling columns. The key follows from the direction, so a row cannot pair a key with the wrong target. Key_Backtab is the right key for going back, since that is what the delegate handles for Shift+Tab.

Take the case from 1 to 2. The key '7' goes to the focused pane and opens an editor at row 4, column 1. Tab then goes to that editor. The test expects the current cell at row 4, column 2, an editor in the scrolling view for that cell, no editor left at column 1, and "7" in the model at column 1. Looking up the editor through the view that shows the column is what makes the crossing visible, because an editor opened in the wrong view is not found.

The refusal test does the same with the switch turned off, once for a pane column and once for a scrolling column. The text still has to be "7", because the delegate commits before it asks for the close, and the hook only governs the move. The current cell has to be the one that was being filled in, and no editor may stay open. With column 5 the answer is therefore column 5, not 6.

The Escape test is the counterpart for the text. The delegate asks for the close without committing, so the cell must still be empty afterwards and the current cell unchanged. I check emptiness on the string form of the data, because the model starts with no content in these cells and I do not want to depend on whether it answers with an invalid value or an empty one.

All three tests begin the same way: make the cell current, give the focus to the view that shows its column, type one key and pick up the editor. The typing test already chooses that view with a conditional and a cast. I prefer small helpers in the test class for the view, for the editor of a cell and for this opening step, and the typing test can use the first of them too. Its two data rows, a pane column and a scrolling column, are just what the refusal and Escape tests need, so they move into a shared function with the same names and values.

I considered calling closeEditor directly with a hint instead of sending keys. It is a protected member, so the test grid would have to expose it, and the test would then skip the delegate, which decides whether the text is committed. Sending the key to the editor goes through that decision and is closer to what the user does. The key goes to the editor I have just found rather than to whatever has the focus, so a failure to open is reported by its own check first.

Some timing needs care. A closing may settle only after events are processed, so the checks on the current cell, the new editor and the closed editor wait with the QTRY macros, as the typing test already does for CellEditorOpen. The Tab test leaves an editor open by design, so it closes that editor at its end and waits for it. Otherwise the window would be destroyed around a live editor, and a problem in teardown could be mistaken for a problem with Tab. Finally, the opening comment of the file lists what the tests cover, so it has to mention Tab, the refused move and Escape.

@@ -1,7 +1,8 @@
 // The frozen-pane grid under a plain editable model: the pane laid over the row-header area and as
 // wide as its columns, one vertical position for both views, the focus following the current cell,
-// and typing opening one editor in the view that shows the column, each key typed once and used up
-// (none reaches the window around the grid).
+// typing opening one editor in the view that shows the column, each key typed once and used up
+// (none reaches the window around the grid), Tab and Shift+Tab taking the editor to the neighbouring
+// cell across both views unless the grid refuses the move, and Escape dropping the typed text.
 #include "grid/grid_columns.h"
 #include "grid/ui/frozen_pane_grid.h"
 #include "test_sandbox.h"
@@ -32,14 +33,19 @@
     }
     void Current(int aRow, int aCol) { MakeCurrent(aRow, aCol); }
 
+    // The answer to an editor's closing: false refuses the move that the closing asked for.
+    bool editorMayMove = true;
+
 protected:
     void SetUpView(QTableView& aView) override { aView.setEditTriggers(QAbstractItemView::AnyKeyPressed); }
     QModelIndex MoveAcross(CursorAction aAction, Qt::KeyboardModifiers aModifiers) override {
         const QModelIndex cur = currentIndex();
         if (const int row = RowAfterKey(aAction, aModifiers, cur.row()); row >= 0) return m_model.index(row, cur.column());
-        const int step = aAction == MoveRight || aAction == MoveNext ? 1 : aAction == MoveLeft ? -1 : 0;
+        const int step = aAction == MoveRight || aAction == MoveNext ? 1
+                         : aAction == MoveLeft || aAction == MovePrevious ? -1 : 0;
         return m_model.index(cur.row(), std::clamp(cur.column() + step, 0, gridcols::kGridColumnsCount - 1));
     }
+    bool EditorClosed() override { return editorMayMove; }
 
 private:
     QStandardItemModel m_model;
@@ -62,6 +68,25 @@
     PlainGrid* grid = nullptr;
 
     QModelIndex Index(int aRow, int aCol) const { return grid->model()->index(aRow - 1, aCol); }
+    // The view that shows the column.
+    QTableView* ViewOf(int aCol) const { return aCol < kPaneColumns ? grid->Frozen() : grid; }
+    // The cell's open editor in the view that shows its column; null when there is none.
+    QLineEdit* EditorAt(int aRow, int aCol) const {
+        return qobject_cast<QLineEdit*>(ViewOf(aCol)->indexWidget(Index(aRow, aCol)));
+    }
+    // Types one key into the cell and gives the editor that it opened.
+    QLineEdit* TypeInto(int aRow, int aCol, char aKey) {
+        grid->Current(aRow, aCol);
+        ViewOf(aCol)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), aKey);
+        return EditorAt(aRow, aCol);
+    }
+    // Test data: one column of each view.
+    static void AddColumnOfEachView() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("pane column") << 1;
+        QTest::newRow("scrolling column") << 5;
+    }
 
 private slots:
     void init() {
@@ -106,14 +131,12 @@
     // Each key to whatever has the focus: one editor, in the view that shows the column, holding
     // each key once.
     void typingOpensOneEditorWhereTheColumnShows_data() {
-        QTest::addColumn<int>("col");
-        QTest::newRow("pane column") << 1;
-        QTest::newRow("scrolling column") << 5;
+        AddColumnOfEachView();
     }
     void typingOpensOneEditorWhereTheColumnShows() {
         QFETCH(int, col);
         grid->Current(4, col);
-        (col < kPaneColumns ? static_cast<QWidget*>(grid->Frozen()) : grid)->setFocus();
+        ViewOf(col)->setFocus();
         QString typed;
         for (const char key : {'1', '2', '3'}) {
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -131,6 +154,53 @@
         QTRY_VERIFY(!grid->CellEditorOpen());
         QCOMPARE(Index(4, col).data().toString(), QStringLiteral("123"));
     }
+
+    // Tab and Shift+Tab keep the text and open the neighbouring cell's editor in its own view.
+    void tabTakesTheEditorToTheNextCell_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside the pane") << 0 << 1;
+        QTest::newRow("out of the pane") << 1 << 2;
+        QTest::newRow("scrolling columns") << 5 << 6;
+        QTest::newRow("back into the pane") << 2 << 1;
+        QTest::newRow("back in scrolling columns") << 6 << 5;
+    }
+    void tabTakesTheEditorToTheNextCell() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QLineEdit* editor = TypeInto(4, from, '7');
+        QVERIFY(editor);
+        QTest::keyClick(editor, to > from ? Qt::Key_Tab : Qt::Key_Backtab);
+        QTRY_COMPARE(grid->currentIndex(), Index(4, to));
+        QTRY_VERIFY(EditorAt(4, to));
+        QTRY_VERIFY(!EditorAt(4, from));
+        QCOMPARE(Index(4, from).data().toString(), QStringLiteral("7"));
+        grid->CloseCellEditor();
+        QTRY_VERIFY(!grid->CellEditorOpen());
+    }
+
+    void refusedMoveKeepsTheCell_data() { AddColumnOfEachView(); }
+    void refusedMoveKeepsTheCell() {
+        QFETCH(int, col);
+        grid->editorMayMove = false;
+        QLineEdit* editor = TypeInto(4, col, '7');
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_VERIFY(!grid->CellEditorOpen());
+        QCOMPARE(grid->currentIndex(), Index(4, col));
+        QCOMPARE(Index(4, col).data().toString(), QStringLiteral("7"));
+    }
+
+    void escapeDropsTheTypedText_data() { AddColumnOfEachView(); }
+    void escapeDropsTheTypedText() {
+        QFETCH(int, col);
+        QLineEdit* editor = TypeInto(4, col, '7');
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->CellEditorOpen());
+        QCOMPARE(grid->currentIndex(), Index(4, col));
+        QVERIFY(Index(4, col).data().toString().isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TestFrozenPaneGrid)
